The coin table test for the daily league bonus repeats the same settings document on row after row, so it is hard to see which expectations belong to which document. State each document once alongside its tier expectations, and keep all the present checks and their failure messages.

The test keeps a flat array of ten `Case` rows, each holding a document, a tier and the expected coins. Only three distinct documents occur: the empty string on six rows, the `[5,6]` list on two and the empty list on two. A reader has to compare raw string literals to find where one group ends, and adding a tier to a group means copying the JSON again, where a typo would silently test another document. The loop also writes the same text into the `leaguesSettings` field again for every row of a group.

I want the data to have the shape of what it describes: one `Case` per document, with a list of tier and coins pairs. Named constants for the JSON texts would shorten the rows, but they would still repeat the document on each one and leave the grouping implicit. A separate test per document would repeat the assignment and the assertion instead. A vector of pairs lets the groups differ in length, and a structured binding keeps the names `tier` and `coins` at the assertion. The file then uses `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly.

For the `[5,6]` document, the present rows expect 5 for tier 1 and 6 for tier 9, after two assignments of the same text. In the grouped form the text is assigned once, and the pairs `{1, 5}` and `{9, 6}` make the same two comparisons. For the empty document, tier -4 still expects 10 and tier 12 still expects 115.

All ten comparisons stay, in the same order. `LeaguesSettings::GetSettings()` has to remain inside the inner loop, so that each tier still goes through a fresh read of the settings as it does today. The failure message still carries the document and the tier, which matters more now that several expectations share one `Case`. No new test is needed, because the expected values themselves do not change.

@@ -4,6 +4,9 @@
  * a counter, so the tests see when it would open without any window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/develop_mode.h"
 #include "core/settings_controller.h"
@@ -25,25 +28,19 @@
   engine::testing::World world;
   struct Case {
     const char* document;
-    int tier;
-    int coins;
+    std::vector<std::pair<int, int>> coinsByTier;  // {tier, coins}
   };
   const Case cases[] = {
-      {"", 1, 10},
-      {"", 7, 80},
-      {"", 11, 115},
-      {"", 12, 115},
-      {"", 0, 10},
-      {"", -4, 10},
-      {R"({"dailyBonusInCoins":[5,6]})", 1, 5},
-      {R"({"dailyBonusInCoins":[5,6]})", 9, 6},
-      {R"({"dailyBonusInCoins":[]})", 1, 10},
-      {R"({"dailyBonusInCoins":[]})", 12, 115},
+      {"", {{1, 10}, {7, 80}, {11, 115}, {12, 115}, {0, 10}, {-4, 10}}},
+      {R"({"dailyBonusInCoins":[5,6]})", {{1, 5}, {9, 6}}},
+      {R"({"dailyBonusInCoins":[]})", {{1, 10}, {12, 115}}},
   };
   for (const Case& c : cases) {
     *SettingsController::Current().settings.Field(SettName::leaguesSettings) = c.document;
-    EXPECT_EQ(LeaguesSettings::GetSettings().GetDailyBonusCoins(c.tier), c.coins)
-        << c.document << " " << c.tier;
+    for (const auto& [tier, coins] : c.coinsByTier) {
+      EXPECT_EQ(LeaguesSettings::GetSettings().GetDailyBonusCoins(tier), coins)
+          << c.document << " " << tier;
+    }
   }
 }
 
